The receipt design tests take their expected settings from `merge_receipt_design_settings`, the same merge the commands rely on. If that merge lost a switch or took a wrong default, the answer and the expected value would be wrong in the same way and the comparison would still pass.

Please make the expected settings independent of the merge. Each switch should be shown to reach the answer, the stored document and the next read when it is sent alone. Also cover unknown keys, partly filled stored settings, and settings that are not an object. The existing checks stay, and the program itself does not change.

These tests check two things about the settings: what the commands answer and what ends up on the organisation document. In both cases the expected value comes from `receipt::service::merge_receipt_design_settings`. The service's header says that an update stores the sent switches merged over the defaults, so the function that produces the result also produces the yardstick.

That makes several comparisons circular. The check on a fresh organisation says that `data.at("settings")` equals the merge of `nullptr`. This pins that the command uses the merge, but it says nothing about whether the merge yields the right defaults. The check after an empty update has the same weakness.

The `showQrCode` step shows the problem with concrete values. The test sends `{"showQrCode": false}` and expects the stored object to equal the merge of `{"showQrCode": false}`. Suppose the merge forgets that switch. The stored object then has no `showQrCode`, the expected object has none either, and `EXPECT_EQ` passes. `showTax` and `showEmail` are better off, because the read test looks at their values 0 and "yes" directly.

The header offers an independent source: `kDesignSwitches`, a public array of nineteen names with their defaults. I build the expected object from that table in a small fixture helper, `switches`. It walks the table, takes the given value where there is one and the default otherwise. In the `showQrCode` example the expected object now holds `"showQrCode": false`, provided the table lists that name, which it probably does. A merge that loses the switch then fails the comparison.

The helper repeats the rule of the merge, and I accept that. It is a second, very short statement of the documented contract, and a mistake in the service no longer changes the expected value. The alternative is to write all nineteen names and defaults into the test as literals. That would also pin the table, but it would make the test a copy of data that may legitimately change, and each change of a default would need two places kept in step. The table is the declaration, and what needs testing is that the code follows it.

Replacing the yardstick is not enough, because a comparison proves little about a switch that is never sent. So I add a test that goes through the table and sends one switch at a time, always with the opposite of its default. The choice of value matters: sending a value equal to the default would pass even if the command ignored it. If a switch has the default `true`, the round sends `false`, and the expected object differs from the defaults in exactly that key.

Each round compares three places with the same expected value: the answer of the update, the `receiptDesignSettings` read straight from the store, and the answer of the next read. The rounds run on one organisation without a reset, which gives a second benefit. An update is meant to merge over the defaults and not over what was stored, so a switch left over from the previous round would show as a difference. `SCOPED_TRACE` names the switch, so that a failure inside the loop can be placed.

After the loop I send all the flipped switches together. Here the expected value is the sent object itself, without the helper, because an object that names every switch leaves no room for a default. I then send back what the read answers and compare the whole `orgs` collection with its state before. Sending the settings back as they were read should change nothing on the document, and the update test already pins that no `updatedAt` appears.

The merge also deserves a direct test, since it is a public function with its own documented rules. I give each switch its own name as its value, so `showTax` carries the text "showTax". Booleans could not reveal a switch filled from another one's key, because two switches often share a value, whereas names are all different. The size check against the table makes sure that no name occurs twice, since a repeated name would silently shrink the object. Two foreign keys, `extra` and `receiptDesignSettings`, go in as well and must not come out.

Then there are settings that are not an object. The header says that anything but an object gives the defaults, while the present update test covers only `nullptr`. I collect null, a boolean, a number, a text and an array in `non_objects`. The text "showEmail" and the array holding "showEmail" and `true` are chosen on purpose: they mention a real switch, so code that looked inside them in some loose way would be more likely to give itself away.

I use the same values in the read test, planted as `receiptDesignSettings` on the document, because a stored document may hold something odd, and the reader should still get a full set of defaults. I do not send these values through the update command, where null is already covered. The rule for the other kinds is checked on the merge itself, and whether the command should go on accepting them is a separate question.

The read test gains one more comparison. It plants `showTax` as 0 and `showEmail` as "yes" and today looks at those two values alone. It would not notice if the remaining switches were missing from the answer, which would leave the page without values for them. I plant `extra` as well and compare the whole settings object with `switches(planted)`. For this input the expected object has 0 and "yes" at the two keys, the table's defaults elsewhere and no `extra`.

A few details of the language and the library need care. `doc` refers into `docs`, and `put_orgs(docs)` copies the array, so the reference stays valid and the loop can go on changing the same document. Boost.JSON compares objects without regard to key order, so these checks pin keys and values but not their order. I leave it that way, because the order of the settings is a different matter from the circular yardstick. The values also keep their kinds in the store, so 0 stays an integer in the comparison.

No existing check is dropped. Each comparison that used the merge as its expected value keeps its left side and gets a right side that does not depend on the code under test. The cost is twenty-one small updates in one test, each on a collection with a single organisation, which should be cheap. What the tests pin down in the end is the contract in the header: known switches are carried with any value, unknown keys are dropped, and everything else falls back to the table.

@@ -44,6 +44,25 @@
     js::value update(js::value settings) {
         return ok("receipt_update_design_for_current_org_cmd", js::object{{"settings", std::move(settings)}});
     }
+    // The settings to expect when `given` is sent or stored: read straight from the table of
+    // switches, not from merge_receipt_design_settings, so that a fault of the merge cannot show up
+    // in the expected value too.
+    static js::object switches(const js::object& given = {}) {
+        js::object out;
+        for (const auto& [name, by_default] : receipt::service::kDesignSwitches) {
+            if (const js::value* sent = given.if_contains(name)) {
+                out.emplace(name, *sent);
+            } else {
+                out.emplace(name, by_default);
+            }
+        }
+        return out;
+    }
+    // Settings that are no object, and so give the defaults. Some mention a switch, to catch a
+    // reader that looks inside them.
+    static js::array non_objects() {
+        return {nullptr, true, 7, "showEmail", js::array{"showEmail", true}};
+    }
     // Boost.JSON compares objects without regard to key order, so tests that care about the order
     // compare these lists.
     static std::vector<std::string> keys(const js::value& v) {
@@ -72,7 +91,7 @@
     ASSERT_TRUE(answer.at("success").as_bool());
     const auto& data = answer.at("data");
     EXPECT_EQ(keys(data), (std::vector<std::string>{"settings", "branding"}));
-    EXPECT_EQ(data.at("settings"), js::value(receipt::service::merge_receipt_design_settings(nullptr)));
+    EXPECT_EQ(data.at("settings"), js::value(switches()));
     EXPECT_EQ(json::to_string(data.at("branding")),
               R"({"companyName":"Hill School","logoUrl":"/logo.png","tagline":")" +
                   std::string(receipt::service::kDefaultTagline) +
@@ -85,7 +104,8 @@
     doc["name"] = "   ";
     doc["phone"] = "+263 top";
     doc["orgSettings"] = js::object{{"tagline", " Learn "}, {"phone", " 077 "}};
-    doc["receiptDesignSettings"] = js::object{{"showTax", 0}, {"showEmail", "yes"}};
+    const js::object planted{{"showTax", 0}, {"showEmail", "yes"}, {"extra", true}};
+    doc["receiptDesignSettings"] = planted;
     put_orgs(docs);
     auto again = get().at("data");
     EXPECT_EQ(again.at("branding").at("companyName"), js::value("Quorin Zelk"));
@@ -95,6 +115,15 @@
     // Stored switches are passed on as they are: 0 does not become false, nor "yes" true.
     EXPECT_EQ(again.at("settings").at("showTax"), js::value(0));
     EXPECT_EQ(again.at("settings").at("showEmail"), js::value("yes"));
+    // The switches missing from the document show their defaults, and "extra" is left out.
+    EXPECT_EQ(again.at("settings"), js::value(switches(planted)));
+
+    // Stored settings that are no object count as none.
+    for (const auto& odd : non_objects()) {
+        doc["receiptDesignSettings"] = odd;
+        put_orgs(docs);
+        EXPECT_EQ(get().at("data").at("settings"), js::value(switches())) << json::to_string(odd);
+    }
 }
 
 TEST_F(ReceiptDesignCommands, UpdateStoresTheSwitchesMergedOverTheDefaults) {
@@ -112,7 +141,7 @@
     // it.
     auto answer = update(js::object{{"showEmail", true}, {"extra", true}, {"showTax", false}});
     ASSERT_TRUE(answer.at("success").as_bool()) << json::to_string(answer);
-    auto expect = receipt::service::merge_receipt_design_settings(js::object{{"showEmail", true}, {"showTax", false}});
+    auto expect = switches(js::object{{"showEmail", true}, {"showTax", false}});
     EXPECT_EQ(answer.at("data").at("settings"), js::value(expect));
     EXPECT_EQ(answer.at("data").at("branding").at("companyName"), js::value("Test School"));
 
@@ -132,13 +161,59 @@
     docs = orgs();
     EXPECT_EQ(keys(org_of(docs, org)), after);
     EXPECT_EQ(org_of(docs, org).at("receiptDesignSettings"),
-              js::value(receipt::service::merge_receipt_design_settings(js::object{{"showQrCode", false}})));
+              js::value(switches(js::object{{"showQrCode", false}})));
     // A null settings argument is accepted and puts the defaults back, while leaving the key out
     // is rejected in UpdateRefusals.
     update(nullptr);
     docs = orgs();
     EXPECT_EQ(org_of(docs, org).at("receiptDesignSettings"),
-              js::value(receipt::service::merge_receipt_design_settings(nullptr)));
+              js::value(switches()));
+}
+
+TEST_F(ReceiptDesignCommands, UpdateTakesEachSwitchOnItsOwn) {
+    auto owner = testing_support::register_owner(app_, session_);
+    js::object all;
+    for (const auto& [name, by_default] : receipt::service::kDesignSwitches) {
+        SCOPED_TRACE(std::string(name));
+        // The opposite of the default, so that a switch which is ignored shows, and so does one
+        // left over from the round before.
+        js::object one;
+        one[name] = !by_default;
+        all[name] = !by_default;
+        const js::value expect(switches(one));
+        auto answer = update(one);
+        ASSERT_TRUE(answer.at("success").as_bool()) << json::to_string(answer);
+        EXPECT_EQ(answer.at("data").at("settings"), expect);
+        auto docs = orgs();
+        EXPECT_EQ(org_of(docs, owner.companyId).at("receiptDesignSettings"), expect);
+        EXPECT_EQ(get().at("data").at("settings"), expect);
+    }
+
+    // With every switch sent, no default is left in the result.
+    auto answer = update(all);
+    ASSERT_TRUE(answer.at("success").as_bool()) << json::to_string(answer);
+    EXPECT_EQ(answer.at("data").at("settings"), js::value(all));
+    // Sending back what was read changes nothing.
+    const auto saved = orgs();
+    update(get().at("data").at("settings"));
+    EXPECT_EQ(orgs(), saved);
+}
+
+TEST_F(ReceiptDesignCommands, MergeCarriesEachSwitchAndDropsOtherKeys) {
+    using receipt::service::merge_receipt_design_settings;
+    // Each switch holds its own name, so one that is lost or filled from another's key shows.
+    js::object named;
+    for (const auto& [name, by_default] : receipt::service::kDesignSwitches) named[name] = js::value(name);
+    ASSERT_EQ(named.size(), receipt::service::kDesignSwitches.size());  // no name twice
+
+    auto given = named;
+    given["extra"] = true;
+    given["receiptDesignSettings"] = js::object{{"showEmail", true}};
+    EXPECT_EQ(js::value(merge_receipt_design_settings(given)), js::value(named));
+
+    for (const auto& odd : non_objects()) {
+        EXPECT_EQ(js::value(merge_receipt_design_settings(odd)), js::value(switches())) << json::to_string(odd);
+    }
 }
 
 TEST_F(ReceiptDesignCommands, UpdateRefusals) {
